The SQLite layer tests leave several promises of the public interface unchecked. No test covers the update and rollback hooks, the report of a database file moved from its path, or when a statement counts as active. None covers putting a statement into the cache directly, or reading the extended code of a refused commit while extended codes are off. A regression in any of these would pass unnoticed. Add cases that pin them down against real SQLite connections, including that removed hooks stay silent and that writing works again once the file is back. Existing checks stay as they are.

The opening comment of this test file says what it covers: value kinds, borrowed views, the statement cache, transactions, the busy wait and the mapping of failures. The connection offers more than that. It has an update hook and a rollback hook, `hasActiveStatements`, `databaseFileMoved` and `extendedErrorCode`, and the cache has `find` and `insert` beside `prepare`. None of these is exercised here, so a wrong argument order or a lost context pointer in a thin wrapper would go unnoticed.

I keep the work in this file and use real connections. A fake SQLite would only prove that a wrapper calls something, whereas the interesting question is whether the documented meaning holds once SQLite answers. The neighbouring tests already work this way, with `openOrFail`, `exec` and small local structs for callbacks, so the new cases can follow the same shape without new helpers.

The smallest gap sits in the commit hook test. With `hook.refuse` true, inserting 2 answers `kConstraint`, which is 19, and the test then calls `setExtendedResultCodes(true)` before it looks at any detail. The connection promises that `extendedErrorCode()` gives the detail whether or not the switch is on. The only moment to check that is between those two statements.

For that insert, the present lines establish one fact: `exec` answers 19. The new lines establish two more about the same failure: `errorCode()` is still the plain 19, and `extendedErrorCode()` is `kConstraintCommitHook`, which is 19 with 2 in the next byte, so 531. Neither call runs a statement, so the count of three in `hook.asked` further down is not disturbed.

The update hook needs its arguments checked, not just the fact that it fires. I record each call as one string made of the operation, the database, the table and the row ID. Comparing a whole vector of such strings catches a swapped argument, a missing call and an extra call in one expectation, and a failure prints something readable.

The operation arrives as SQLite's own number, and the layer's result code header has no names for these numbers. Including SQLite's header in the test would work against the layer's purpose of hiding it, so I state the three values in a comment: 18 for an insert, 23 for an update and 9 for a delete. They belong to SQLite's stable interface. For the row with `id` 7, the three statements give "18 main.t 7", "23 main.t 7" and "9 main.t 7".

Two details of that table matter. The `id` column is an `INTEGER PRIMARY KEY`, so the row ID is the 7 that the test chooses, and it cannot be confused with a counter that happens to start at 1. The delete has a `WHERE` clause, because SQLite may clear a whole table at once for a bare `DELETE` and then does not report the rows one by one.

The rollback hook fits in the same test, because the two hooks meet in one transaction. An insert of row 8 inside `BEGIN` is reported when it happens, and the later `ROLLBACK` does not take that report back; it calls the rollback hook once. That is worth pinning down, since a user of the update hook has to know that what it hears may still be undone. Before the `ROLLBACK` the counter must be 0, which shows that the three autocommitted statements did not touch it.

Removing hooks is the other half of their contract. After both are set to null, one more transaction inserts row 9 and rolls back, and the record must still hold four changes and one rollback. Without this step, a wrapper that ignored a null hook would pass the test. It would also leave SQLite holding a pointer to a context that may be gone.

For the moved file I rename the database aside and back again instead of deleting it. Deleting would show only the first half, while a rename keeps the same file, so the return to normal can be checked as well. The answer is an optional, and all three of its states appear: no value while the connection is closed, false after opening, true while the file is away, and false once it is back.

The same test also checks what the report is for. While the file is away, an insert fails as `kReadOnlyDbMoved`, and extended codes are switched on first so that the detail is visible in the result of `exec`. Once the file is back, inserting 2 succeeds and the table holds exactly one row, which shows that the refused insert of 1 left nothing behind. The table is created before the rename, because SQLite probably has no reason to refuse a write to a database that is still empty.

`hasActiveStatements` has two ways of turning false, and I want both. A query with two rows is idle after being prepared, active on its first row, and idle after `reset()`. It is then stepped through both rows to `kDone`, where it is idle without any reset. A query with a single row would not do as well, because it could not show that the statement stays active between rows. At the end I also check `hasUnfinalizedStatements()`, since a finished statement is idle but still prepared, and the two questions are easily confused.

The neighbouring cache test fills the cache through `prepare` alone. The new case starts from an empty cache, where `find` must answer null, and then inserts a statement prepared by hand. `find` and `prepare` must both answer that same pointer. A second insert for the same text must leave one entry that carries the second statement's `id()`. To show that the first statement was finalised and not leaked, the test clears the cache and expects no unfinalised statement and a clean `close()`. I compare `id()` for the replacement, because the `Statement` object in the cache may well keep its address while its handle changes.

Little else has to change. `std::filesystem::rename` and `std::move` are now used directly, so their headers join the includes, and the opening comment names the hooks and the moved file so that it stays a true summary. Every expectation rests on what the layer's interface documents or on SQLite's defined behaviour. The one assumption to confirm is that the VFS of the test platform answers the moved-file question, which the default one on Unix does.

@@ -1,12 +1,15 @@
 // The SQLite layer on its own: binding and reading every value kind, borrowed views, the
-// statement cache, transactions, the busy wait in mock time and the mapping of failures.
+// statement cache, transactions, the hooks, a database file moved away, the busy wait in mock
+// time and the mapping of failures.
 #include "platform/sqlite/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/testing/test_environment.h"
@@ -150,6 +153,26 @@
   EXPECT_FALSE(statement);
 }
 
+TEST(SqliteStatementTest, AStatementIsActiveFromItsFirstRowUntilItsResetOrEnd) {
+  Connection db;
+  openOrFail(db, ":memory:");
+  Statement select;
+  ASSERT_EQ(db.prepare("SELECT 1 UNION ALL SELECT 2", select), kOk);
+  EXPECT_FALSE(db.hasActiveStatements());
+  ASSERT_EQ(select.step(), kRow);
+  EXPECT_TRUE(db.hasActiveStatements());
+  EXPECT_EQ(select.reset(), kOk);
+  EXPECT_FALSE(db.hasActiveStatements());
+
+  // Run to its end it is idle without a reset, though still prepared.
+  ASSERT_EQ(select.step(), kRow);
+  ASSERT_EQ(select.step(), kRow);
+  EXPECT_TRUE(db.hasActiveStatements());
+  ASSERT_EQ(select.step(), kDone);
+  EXPECT_FALSE(db.hasActiveStatements());
+  EXPECT_TRUE(db.hasUnfinalizedStatements());
+}
+
 TEST(SqliteStatementCacheTest, KeepsOneStatementPerTextAndHandsItBackReadyForReuse) {
   Connection db;
   openOrFail(db, ":memory:");
@@ -188,6 +211,33 @@
   StatementCache::release(*first);
   EXPECT_EQ(db.close(), kBusy);
   cache.clear();
+  EXPECT_EQ(db.close(), kOk);
+}
+
+TEST(SqliteStatementCacheTest, AnInsertedStatementIsFoundByItsTextAndReplacesTheOneBefore) {
+  Connection db;
+  openOrFail(db, ":memory:");
+  StatementCache cache;
+  const std::string sql = "SELECT 1";
+  EXPECT_EQ(cache.find(sql), nullptr);
+  Statement first;
+  ASSERT_EQ(db.prepare(sql, first), kOk);
+  Statement* kept = cache.insert(sql, std::move(first));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.find(sql), kept);
+  EXPECT_EQ(cache.prepare(db, sql), kept);
+
+  Statement second;
+  ASSERT_EQ(db.prepare(sql, second), kOk);
+  const void* id = second.id();
+  kept = cache.insert(sql, std::move(second));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id(), id);
+  EXPECT_EQ(cache.find(sql), kept);
+  EXPECT_EQ(cache.size(), 1u);
+  // The replaced statement was finalised, so clearing the cache leaves none behind.
+  cache.clear();
+  EXPECT_FALSE(db.hasUnfinalizedStatements());
   EXPECT_EQ(db.close(), kOk);
 }
 
@@ -274,6 +324,9 @@
   EXPECT_EQ(hook.asked, 1);
   hook.refuse = true;
   EXPECT_EQ(db.exec("INSERT INTO t VALUES (2)"), kConstraint);
+  // The detail can be asked for before extended codes are switched on.
+  EXPECT_EQ(db.errorCode(), kConstraint);
+  EXPECT_EQ(db.extendedErrorCode(), kConstraintCommitHook);
   db.setExtendedResultCodes(true);
   EXPECT_EQ(db.exec("INSERT INTO t VALUES (3)"), kConstraintCommitHook);
   EXPECT_TRUE(db.autocommit());
@@ -289,6 +342,41 @@
   db.setCommitHook(nullptr, nullptr);
   ASSERT_EQ(db.exec("INSERT INTO t VALUES (5)"), kOk);
   EXPECT_EQ(count(db, "t"), 2);
+}
+
+TEST(SqliteConnectionTest, UpdateAndRollbackHooksAreToldUntilTheyAreRemoved) {
+  Connection db;
+  openOrFail(db, ":memory:");
+  ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x)"), kOk);
+  struct Hook {
+    std::vector<std::string> changes;
+    int rollbacks = 0;
+    static void updated(void* context, int operation, const char* database, const char* table,
+                        long long rowID) {
+      static_cast<Hook*>(context)->changes.push_back(std::to_string(operation) + " " + database +
+                                                     "." + table + " " + std::to_string(rowID));
+    }
+    static void rolledBack(void* context) { ++static_cast<Hook*>(context)->rollbacks; }
+  } hook;
+  db.setUpdateHook(&Hook::updated, &hook);
+  db.setRollbackHook(&Hook::rolledBack, &hook);
+
+  ASSERT_EQ(db.exec("INSERT INTO t VALUES (7, 1)"), kOk);
+  ASSERT_EQ(db.exec("UPDATE t SET x = 2 WHERE id = 7"), kOk);
+  ASSERT_EQ(db.exec("DELETE FROM t WHERE id = 7"), kOk);
+  EXPECT_EQ(hook.rollbacks, 0);
+  // A change is told when it is made, even if a rollback undoes it later.
+  ASSERT_EQ(db.exec("BEGIN; INSERT INTO t VALUES (8, 1); ROLLBACK"), kOk);
+  EXPECT_EQ(hook.rollbacks, 1);
+  // SQLite's operation codes: 18 inserts, 23 updates, 9 deletes.
+  EXPECT_EQ(hook.changes, (std::vector<std::string>{"18 main.t 7", "23 main.t 7", "9 main.t 7",
+                                                    "18 main.t 8"}));
+
+  db.setUpdateHook(nullptr, nullptr);
+  db.setRollbackHook(nullptr, nullptr);
+  ASSERT_EQ(db.exec("BEGIN; INSERT INTO t VALUES (9, 1); ROLLBACK"), kOk);
+  EXPECT_EQ(hook.changes.size(), 4u);
+  EXPECT_EQ(hook.rollbacks, 1);
 }
 
 TEST(SqliteConnectionTest, BusyWaitRunsOnTheClockAndEndsInMockTime) {
@@ -320,6 +408,25 @@
 
   ASSERT_EQ(holder.exec("COMMIT"), kOk);
   EXPECT_EQ(writer.exec("INSERT INTO t VALUES (1)"), kOk);
+}
+
+TEST(SqliteConnectionTest, AMovedDatabaseFileIsNoticedAndNotWrittenUntilItIsBack) {
+  ScratchDirForTesting dir;
+  Connection db;
+  EXPECT_FALSE(db.databaseFileMoved().has_value());  // closed: no file to ask about
+  openOrFail(db, dir / "here.db");
+  db.setExtendedResultCodes(true);
+  ASSERT_EQ(db.exec("CREATE TABLE t (x)"), kOk);
+  EXPECT_EQ(db.databaseFileMoved(), false);
+
+  std::filesystem::rename(dir / "here.db", dir / "away.db");
+  EXPECT_EQ(db.databaseFileMoved(), true);
+  EXPECT_EQ(db.exec("INSERT INTO t VALUES (1)"), kReadOnlyDbMoved);
+
+  std::filesystem::rename(dir / "away.db", dir / "here.db");
+  EXPECT_EQ(db.databaseFileMoved(), false);
+  EXPECT_EQ(db.exec("INSERT INTO t VALUES (2)"), kOk);
+  EXPECT_EQ(count(db, "t"), 1);
 }
 
 TEST(SqliteConnectionTest, FailuresMapToErrorsWithSqlitesCodeAndMessage) {
